A process whose main thread has ended while other threads still run is taken for finished. `isAlive` says no, `isZombie` says yes, `processorTime` gives zero, `sendSignal` sends nothing, and `proportionalKiB` is empty although the process still holds its memory. The same can happen briefly while a killed process with several threads winds down. Such a process should count as alive, not as a zombie, until its last thread has ended. Its processor time and memory should be reported and signals should reach it, so that tests do not draw conclusions from a process that is still there.

The functions that ask about a `Process` decide from a single letter. `stateOf` returns the state field of `/proc/PID/stat` once the start time matches, and `hasEnded` treats `'Z'`, `'X'` and the zero character as the end. `isAlive` negates that result, and `isZombie` compares the letter with `'Z'`.

The cause of the error is what the letter describes. In `/proc/PID/stat` it is the state of the main thread, not a summary of the whole process. Linux lets the main thread end on its own while other threads carry on. The main thread then stays listed as a zombie, because its pid is the process's number, and a parent cannot collect the exit status until the remaining threads are gone.

So the present code announces the end too early in two situations. One is a process whose main thread has left deliberately while its other threads work on. The other is the winding down of a multi-threaded process after a fatal signal, when the main thread may reach `'Z'` before its siblings have finished. The second is short, but it matters here: `WorkersTest.cpp` and `WorkerKiller.cpp` both send SIGKILL to workers, and a worker with several threads could pass through it.

The consequences spread because `processorTime` and `sendSignal` both depend on `isAlive`. The first returns zero for a process that still consumes processor time, and the tests subtract an earlier reading from that result, so the difference can even turn negative. The second silently drops the signal, although the kernel would deliver it to the threads that remain.

The missing information is already in the text that `statusOf` reads. Field 20 of `stat` is the number of threads, which is index 17 when counting from the state field, just as the start time in field 22 is index 19. The guard `fields.size() <= START` already ensures that index 17 exists whenever index 19 does, so no further length check is needed. Since state and thread count come from the same read, I do not have to match up two separate looks at the process.

I store the count in `Status` as `threads`. A main thread that has ended is still included in it, so a real zombie has a count of 1, and a higher count together with `'Z'` means that others are still there. I compare with `<= 1` rather than `== 1`, so that a count of 0 is not taken for a running thread either.

Keeping `stateOf` as a function that returns a character would be awkward. For a `'Z'` with several threads it would have to invent another letter, or every caller would have to look at the thread count as well. I prefer a small enumeration, `Stage`, with the values `Gone`, `Zombie` and `Alive`, returned by `stageOf`. `isAlive` and `isZombie` then each become one comparison, and they cannot disagree about the same reading. `'X'` maps to `Gone`, which keeps today's answer of neither alive nor zombie, and so do a missing process and a different start time.

As an example, take a process 4200 whose start time matches, with state `'Z'` and a thread count of 5. Today `stateOf` yields `'Z'`, so `isAlive` is false and `isZombie` is true. With the new rule `stageOf` yields `Stage::Alive`, so the answers are true and false, `processorTime` goes on to read the clock, and `sendSignal` goes on to call `kill`. If the same process has a thread count of 1, `stageOf` yields `Stage::Zombie`, and both answers are the ones given today.

`proportionalKiB` has the same fault by another route. It reads `smaps_rollup` of the pid, which stands for the main thread, and a thread that has ended no longer has any memory attached. The text is then empty, no line starts with `"Pss:"`, and the function returns nothing, although the other threads still hold the whole address space. Leaving this out would make a process alive by one function and apparently gone by another.

The remedy is to ask the threads listed in `/proc/PID/task` in turn and return the first figure found. The threads share one address space, so any thread that still runs gives the figure for the entire process, and adding the figures up would count the same memory several times. `/proc` also answers under a thread's own number, so `contents` serves unchanged. If the main thread of process 4200 gives an empty text and thread 4203 gives `"Pss:     1234 kB"`, the result is empty today and becomes 1234. A process with a single running thread is read from the same path as before, and a pid that has gone has no threads to list, so the result stays empty.

Listing threads needs the same walk over numeric directory names that `childrenOf` performs on `/proc`. I put that walk in one helper, `idsIn`, and use it in both places instead of writing the conversion twice. It keeps the order of `entryList`, so `childrenOf` still returns its processes in the same order, which matters because `WorkerKiller.cpp` picks a worker by index. The price is one additional directory listing for each memory reading, which is small next to having the kernel add up the mappings.

What callers will notice is that a killed process with several threads may count as alive for a moment longer, until its last thread has gone. That is the truthful answer, since the parent cannot collect it any earlier either. A test that waits for a worker to end probably polls, and would then just see the end slightly later; this should be confirmed for any check made immediately after a kill.

A test should start a child whose main thread calls `pthread_exit` while a second thread keeps computing. It should wait until `stat` shows `'Z'` and then expect `isAlive` to be true, `isZombie` to be false, `processorTime` to grow and `proportionalKiB` to hold a value. After a SIGKILL through `sendSignal`, the child should become a zombie until the test collects it, and then be neither alive nor a zombie. An ordinary single-threaded child that has exited uncollected should also be checked, so that the thread count does not hide real zombies.

@@ -1,8 +1,11 @@
 /*
  * Reads /proc to identify processes and query their state. A Process is a pid together with its
  * start time from /proc/PID/stat, so a later process that reuses the number is not taken for it.
- * stateOf compares both before it trusts the state letter. isAlive, isZombie, processorTime and
- * sendSignal all go through it. childrenOf scans every numeric directory of /proc.
+ * stageOf compares both before it trusts the state letter. That letter is the main thread's, which
+ * may end before the others, so a process counts as ended only when no other thread is left.
+ * isAlive, isZombie, processorTime and sendSignal all go through it. childrenOf scans every numeric
+ * directory of /proc, and proportionalKiB those of /proc/PID/task, since any thread that still runs
+ * tells of the memory of the whole process.
  */
 #include "e2e/Processes.h"
 
@@ -24,7 +27,8 @@
 {
     Process process;
     pid_t parent = 0;
-    char state = 0;
+    char state = 0;  ///< Of the main thread alone, which may end before the others.
+    int threads = 0; ///< Includes the main thread, even when that has ended.
 };
 
 QByteArray contents(pid_t pid, const QString &name)
@@ -40,6 +44,7 @@
     // the start time, field 22, is 19.
     constexpr qsizetype STATE = 0; // behind the name, which may hold anything
     constexpr qsizetype PARENT = 1;
+    constexpr qsizetype THREADS = 17; // field 20
     constexpr qsizetype START = 19;
     const QByteArray text = contents(pid, u"stat"_s);
     // Splits after the last ')', so that spaces or parentheses in the name do not shift fields.
@@ -48,22 +53,43 @@
     // A process that has gone leaves the text empty, which gives too few fields and so no status.
     if (fields.size() <= START)
         return {};
-    return Status{{pid, fields[START].toULongLong()}, fields[PARENT].toInt(), fields[STATE].at(0)};
+    return Status{{pid, fields[START].toULongLong()},
+                  fields[PARENT].toInt(),
+                  fields[STATE].at(0),
+                  fields[THREADS].toInt()};
 }
 
-/// The state of @p process as the system abbreviates it; 0 when it has gone.
-char stateOf(const Process &process)
+enum class Stage
+{
+    Gone,
+    Zombie,
+    Alive,
+};
+
+/// How far @p process has come: it is alive until the last of its threads has ended.
+Stage stageOf(const Process &process)
 {
     const auto status = statusOf(process.pid);
     // A different start time means that the number now belongs to another process, so it counts as
-    // gone.
-    return status && status->process == process ? status->state : '\0';
+    // gone. X is dead.
+    if (!status || status->process != process || status->state == 'X')
+        return Stage::Gone;
+    // Z is a zombie, but only the main thread is one as long as there are others. It stays listed
+    // until they have gone, and nobody can ask before that how the process has ended.
+    return status->state == 'Z' && status->threads <= 1 ? Stage::Zombie : Stage::Alive;
 }
 
-bool hasEnded(char state)
+/// The numeric directories of @p path: processes in /proc, threads in /proc/PID/task.
+std::vector<pid_t> idsIn(const QString &path)
 {
-    // Z is a zombie and X is dead.
-    return state == '\0' || state == 'Z' || state == 'X';
+    std::vector<pid_t> ids;
+    for (const QString &name : QDir(path).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const pid_t id = name.toInt(&isNumber);
+        if (isNumber)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -71,10 +97,8 @@
 std::vector<Process> childrenOf(pid_t parent)
 {
     std::vector<Process> children;
-    for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        bool isNumber = false;
-        const pid_t pid = name.toInt(&isNumber);
-        const auto status = isNumber ? statusOf(pid) : std::nullopt;
+    for (const pid_t pid : idsIn(u"/proc"_s)) {
+        const auto status = statusOf(pid);
         if (status && status->parent == parent)
             children.push_back(status->process);
     }
@@ -83,12 +107,12 @@
 
 bool isAlive(const Process &process)
 {
-    return !hasEnded(stateOf(process));
+    return stageOf(process) == Stage::Alive;
 }
 
 bool isZombie(const Process &process)
 {
-    return stateOf(process) == 'Z';
+    return stageOf(process) == Stage::Zombie;
 }
 
 std::chrono::nanoseconds processorTime(const Process &process)
@@ -105,10 +129,14 @@
 std::optional<qint64> proportionalKiB(pid_t pid)
 {
     constexpr QByteArrayView NAME = "Pss:";
-    for (const QByteArray &line : contents(pid, u"smaps_rollup"_s).split('\n')) {
-        // chopped(2) drops the "kB" unit before the number is read.
-        if (line.startsWith(NAME)) // "Pss:     1234 kB"
-            return line.mid(NAME.size()).chopped(2).trimmed().toLongLong();
+    // A thread that has ended, even the main one, has no memory to tell of. The others share theirs,
+    // so the first that tells is enough. /proc knows each thread by its own number, too.
+    for (const pid_t thread : idsIn(u"/proc/%1/task"_s.arg(pid))) {
+        for (const QByteArray &line : contents(thread, u"smaps_rollup"_s).split('\n')) {
+            // chopped(2) drops the "kB" unit before the number is read.
+            if (line.startsWith(NAME)) // "Pss:     1234 kB"
+                return line.mid(NAME.size()).chopped(2).trimmed().toLongLong();
+        }
     }
     return {};
 }
